GetShapeBounds works out where an annotation box goes in one long block. Each of the five fixed positions spells out its own left and top formula, so the same arithmetic is repeated for both axes and across the corners. The bare text size is also kept in a second pair of variables beside the padded size. That makes a placement rule hard to check or to adjust consistently. Please restructure the placement so that each rule is stated once and serves both axes. Box positions, sizes, text origins and line counts must stay exactly as they are today.

GetShapeBounds decides the left and top of the box in a branch on custom, with a switch on m_position inside it. The switch has five cases, and each assigns X and Y with a full formula. The custom branch then splits on m_positionUnits and again writes one formula for X and a matching one for Y. Nothing here computes a wrong value as far as I can tell. The trouble is that the rules are hard to see among the repetitions.

There are really only three rules for a fixed place. A box either starts 10 pixels in from the left or top bound, sits against the right or bottom bound, or is centered between the two. The near rule appears four times in the switch, twice for X and twice for Y, and so does the far rule. The center rule appears twice. Whoever changes the inset has to find the number 10 in four assignments and keep them in step, and a slip in one corner would still compile.

The second source of confusion is the text size. The code measures textWidth and textHeight, copies them into tw and th, and then adds pad to the originals when the frame is visible. From there on textWidth means padded text, while tw means bare text, and ppCenter depends on picking the right one. I want one meaning per variable: textWidth and textHeight stay the measured size, and pad joins in where width and height are formed.

The plan is to treat the left and top as the same question asked along two axes. A small enum names the three places, and two constant arrays give the horizontal and the vertical place for each TAnnotationPosition, in the order of the existing kPositionNames table. One function turns a place, the two inclusive bounds, the box size and the text size into a start coordinate. A second function does the same job for custom positions in pixels or percent.

I considered keeping the switch and only extracting its formulas into helpers. That would name the rules, but it would still need five cases with two calls each, and the mapping from position to corner would stay spread over some twenty lines. The file already keeps a table in the order of the TAnnotationPosition values, so a lookup by m_position follows an established pattern. A static_assert ties the lengths of the new arrays to kPositionNames, so a position added to the names alone fails to compile.

I also considered private member functions, but they would change the class declaration for something that needs no object state. Functions in an unnamed namespace receive everything they need as arguments and leave the class alone. GetShapeBounds is virtual, and the rectangle tool and the tests call it as well, so its signature and its four outputs have to stay as they are.

The far rule needs a little care, because the present formula goes through the size. It computes cb.Left + w - width - mh, where w is cb.Right - cb.Left + 1. The left bound cancels, which leaves cb.Right + 1 - width - mh. Passing width + mh as the box size and returning Last - BoxSize + 1 is therefore the same number, and it also holds when the chart bounds do not start at zero.

Take chart bounds from 0 to 399 horizontally, text 98 pixels wide, a visible frame 3 pixels wide, auto-sizing on and horizontal margins that add up to 10. Today pad is 2, textWidth grows to 100, and ppRightTop gives X = 0 + 400 - 100 - 10 = 290. Under the new code textWidth stays 98, width is 98 + 2 = 100, the box size is 110, and the far rule gives 399 - 110 + 1 = 290. With a top bound of 0, Y is 10 in both versions.

The same input with ppCenter shows why the bare size has to survive. Today X is (0 + 399 - tw) / 2 with tw at 98, so 301 / 2 truncates to 150. The new code passes textWidth, which is still 98, and gets 150 again. Had I passed the padded width of 100 instead, the result would be 149, a one-pixel shift that is easy to miss by eye. The integer division is unchanged too, so text wider than the chart rounds toward zero as before.

For a custom position in percent, Left 25 on the same 400-pixel-wide chart gives 25 * 400 * 0.01, which rounds to 100 today and under the new function. The helper takes the coordinate as a double and forms the product in floating point. A product of two int values is exact in a double, so the value handed to nearbyint is the same. In pixel units the coordinate comes back as it went in. Neither branch adds the chart's left or top bound, and I keep that.

One combination skips measuring altogether: a custom position with a fixed size. In that case pad and both text sizes stay 0, width and height come from the shape, and the custom function never looks at the text size. The guarding condition stays as it stands, so no measuring starts where none happens now. The comment above it mentions tw and th, which no longer exist, so it has to speak of the text size and pad instead.

A fixed-size box at a fixed place also keeps its present treatment. The text is still measured, because ppCenter needs the bare size, while width and height come from the shape without pad. The far rule continues to subtract the margins from the right or bottom bound for such a box, just as the switch does. Changing that would move existing annotations, which is a separate decision and not part of a restructuring.

The order of the arrays is the part most open to a silent mistake, since swapping ppLeftBottom and ppRightTop would still compile and satisfy the length check. Reading them against the enum, the horizontal places are near, near, far, far, center, and the vertical ones are near, far, near, far, center. That matches left-top, left-bottom, right-top, right-bottom and center.

A test should pin X and Y for each of the five positions on a chart whose width and height differ, so that a swapped axis shows up. Bounds with a nonzero origin would exercise the cancellation in the far rule. I would add ppCenter with a visible frame to catch padding that leaks into the text size, and custom positions in both units. Since results are meant to stay identical, those expectations should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Places a framed text box on a chart and draws it with an optional callout pointing at a chart
  * point. GetShapeBounds is the core: it measures the text on the panel canvas, then puts the box
  * at one of five fixed places, or, while the shape has a custom position, at the shape's Left and
- * Top in pixels or percent of the chart bounds. Clicked and DrawText both work from its result.
+ * Top in pixels or percent of the chart bounds. Left and top follow the same rules, each along its
+ * own axis. Clicked and DrawText both work from its result.
  * The tool owns the shape and callout, hands them the chart's panel whenever its chart changes or
  * loading ends, and copies them through their own Assign.
  */
@@ -20,6 +21,15 @@
 namespace {
 // Streamed names, in the order of the TAnnotationPosition values.
 constexpr const char* kPositionNames[] = {"ppLeftTop", "ppLeftBottom", "ppRightTop", "ppRightBottom", "ppCenter"};
+// A fixed place along one axis: by the left or top bound, by the right or bottom one, or between.
+enum TAxisPlace { axpNear, axpFar, axpCenter };
+// The places of each position along both axes, in the same order as the names.
+constexpr TAxisPlace kHorizPlaces[] = {axpNear, axpNear, axpFar, axpFar, axpCenter};
+constexpr TAxisPlace kVertPlaces[] = {axpNear, axpFar, axpNear, axpFar, axpCenter};
+static_assert(std::size(kHorizPlaces) == std::size(kPositionNames));
+static_assert(std::size(kVertPlaces) == std::size(kPositionNames));
+// Pixels between the left or top chart bound and a box placed by it.
+constexpr int kNearInset = 10;
 constexpr const char* kUnitNames[] = {"muPercent", "muPixels"};
 constexpr const char* kAlignNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 // The Shift bit that ChartMouseEvent treats as a double click.
@@ -199,6 +209,33 @@
     m_callout->SetParentChart(panel);
 }
 
+namespace {
+// The left or top of a box at a fixed place. First and Last are the inclusive chart bounds along
+// the axis, BoxSize includes the margins, TextSize is the bare text.
+int FixedStart(TAxisPlace Place, int First, int Last, int BoxSize, int TextSize)
+{
+    if (Place == axpNear)
+        return First + kNearInset;
+    // Flush with the right or bottom. With bounds 0 and 399 and a BoxSize of 110 the start is 290,
+    // and the auto-sized box of 110 pixels ends at 399.
+    if (Place == axpFar)
+        return Last - BoxSize + 1;
+    // The center uses the bare text size, without frame padding or margins.
+    return (First + Last - TextSize) / 2;
+}
+
+// The left or top of a box with a custom position, Value being the shape's Left or Top.
+int CustomStart(double Value, TPlotUnits Units, int First, int Last)
+{
+    if (Units == muPixels)
+        return static_cast<int>(Value);
+    // Percent units scale by the chart size. Chart bounds are inclusive, so 0 and 399 make a size
+    // of 400, and a Value of 25 gives 100. nearbyint rounds with the current rounding mode.
+    const int size = Last - First + 1;
+    return static_cast<int>(std::nearbyint(Value * size * 0.01));
+}
+}  // namespace
+
 void TAnnotationTool::GetShapeBounds(TRect& R, int& X, int& Y, int& LineCount)
 {
     TCustomPlotPanel* panel = ToolPanel(*this);
@@ -221,69 +258,30 @@
     int pad = 0;
     int textWidth = 0;
     int textHeight = 0;
-    int tw = 0;
-    int th = 0;
     LineCount = TextLineCount(text);
     // Measuring is skipped for a custom position with a fixed size, since both the size and the
-    // place then come from the shape; tw and th stay 0.
+    // place then come from the shape; the text size and pad stay 0.
     if (!(custom && !autoSize)) {
         const std::string sep(1, LineSeparator());
         for (int i = 1; i <= LineCount; ++i)
             textWidth = std::max(textWidth, c.TextWidth(ExtractFieldSep(text, i, sep)));
         textHeight = LineCount * fontHeight;
-        tw = textWidth;
-        th = textHeight;
-        if (m_shape->Frame()->Visible()) {
-            // Half the frame width, rounded up, widens the text area. A frame 3 pixels wide gives
-            // pad 2, and the text origin later moves in by pad / 2 = 1.
+        // Half the frame width, rounded up, widens an auto-sized box. A frame 3 pixels wide gives
+        // pad 2, and the text origin later moves in by pad / 2 = 1.
+        if (m_shape->Frame()->Visible())
             pad = (m_shape->Frame()->Width() + 1) / 2;
-            textWidth += pad;
-            textHeight += pad;
-        }
-    }
-    const int width = autoSize ? textWidth : m_shape->Width();
-    const int height = autoSize ? textHeight : m_shape->Height();
-    // Chart bounds are inclusive, so a left of 0 and a right of 399 make w = 400.
-    const int w = cb.Right - cb.Left + 1;
-    const int h = cb.Bottom - cb.Top + 1;
+    }
+    const int width = autoSize ? textWidth + pad : m_shape->Width();
+    const int height = autoSize ? textHeight + pad : m_shape->Height();
     m_shape->Margins().Calculate(width, height, fontHeight);
     const int mh = m_shape->Margins().HorizSize();
     const int mv = m_shape->Margins().VertSize();
-    if (!custom) {
-        // Corner places sit 10 pixels in from the left or top and flush with the right or bottom.
-        // With w 400, width 100 and mh 10, X = 290, and the auto-sized box of 110 pixels ends at
-        // 399.
-        switch (m_position) {
-        case ppLeftTop:
-            X = cb.Left + 10;
-            Y = cb.Top + 10;
-            break;
-        case ppLeftBottom:
-            X = cb.Left + 10;
-            Y = cb.Top + h - height - mv;
-            break;
-        case ppRightTop:
-            X = cb.Left + w - width - mh;
-            Y = cb.Top + 10;
-            break;
-        case ppRightBottom:
-            X = cb.Left + w - width - mh;
-            Y = cb.Top + h - height - mv;
-            break;
-        case ppCenter:
-            // The center uses the bare text size, without frame padding or margins.
-            X = (cb.Left + cb.Right - tw) / 2;
-            Y = (cb.Top + cb.Bottom - th) / 2;
-            break;
-        }
-    } else if (m_positionUnits == muPixels) {
-        X = m_shape->Left();
-        Y = m_shape->Top();
+    if (custom) {
+        X = CustomStart(m_shape->Left(), m_positionUnits, cb.Left, cb.Right);
+        Y = CustomStart(m_shape->Top(), m_positionUnits, cb.Top, cb.Bottom);
     } else {
-        // Percent units scale by the chart size: Left 25 on a 400-pixel-wide chart gives X = 100.
-        // nearbyint rounds with the current rounding mode.
-        X = static_cast<int>(std::nearbyint(m_shape->Left() * w * 0.01));
-        Y = static_cast<int>(std::nearbyint(m_shape->Top() * h * 0.01));
+        X = FixedStart(kHorizPlaces[m_position], cb.Left, cb.Right, width + mh, textWidth);
+        Y = FixedStart(kVertPlaces[m_position], cb.Top, cb.Bottom, height + mv, textHeight);
     }
     // A fixed-size box takes the shape's stored Width and Height as they are; an auto-sized one
     // adds the margins to the measured size.
